The soak only compares the log's size with its limit once a run of the program is more than a minute old. Random input can quit the program sooner, and the next start writes the log anew, so a run that floods its log and ends within its first minute passes unnoticed. Lines written after the last measurement, as a run ends or during the final close, are not measured either. Hold every run to the limit, including its last lines, and allow a run under a minute old one minute's worth. Longer runs keep the present per-minute limit.

The loop measures the log after each action, but it only asserts on the size inside `if (run_minutes > 1)`. `run_minutes` counts from `run_start`, which is set again after each restart. A run that the random input quits before that minute is over therefore contributes to `most_log_bytes`, which is only printed, and is never compared with `LOG_BYTES_PER_MINUTE_LIMIT`. The restart then writes the log anew, so the evidence is gone. If the input happens to quit often, a whole soak can pass without one comparison.

There is a second, smaller gap at the end of each run. When `Running()` answers false, the loop goes straight to `Start()` without looking at what the ended run left in its log. After the loop nothing reads the log's size again, so whatever the program writes on its way out after SIGTERM goes unmeasured, and the figure in the closing summary leaves it out too.

The guard has a sound reason, which its comment gives: start-up's lines dominate early on, and dividing them by a tiny age gives a huge rate. Simply removing the guard would make a healthy start fail. Lowering it to, say, ten seconds would only move the blind spot and make the rate noisier. Instead I compare the size itself with the limit multiplied by the run's age in minutes, and I never let that age count as less than 1.0. A young run then has a fixed allowance of one minute's worth, and start-up's lines are not divided by a small number.

This asks nothing new of a run that stays healthy past its first minute. The log should only grow within a run, so a run that meets the present check just after one minute has also been below practically the same size at every earlier moment. Past the first minute, comparing the size with the limit times the age is the same condition as comparing size over age with the limit, so longer runs are judged as they are today.

Take a program that writes a line per frame, which the comment on the limit puts at about 300 KB a minute, and let it quit after 40 seconds with about 200 KB, or 204800 bytes, in its log. Today `run_minutes` is about 0.67, the guard is false and the run passes. With the new check the allowance is 102400 bytes and the run fails. A quiet run of ten minutes with the same 204800 bytes passes both ways: today as 20480 bytes a minute, and then as 204800 against 1024000.

The comparison is now needed in four places: after each action, when the loop finds the program ended, when it has ended just after the loop, and after the final close. I put it into one fixture method, `CheckLog`, and move the run's start time and the largest size into members. `Start()` sets the start time as soon as the program draws, which is the moment the test takes it today, so a restart cannot forget to reset it. When a run has ended, the check has to come before `Start()`, while the file still holds that run's lines.

The method uses `EXPECT_LT`, because a fatal assertion in a helper returns only from the helper. The loop already stops on `HasFailure()`, and the branch for an ended program breaks on it before restarting, so a log over its limit still ends the random input promptly. A log file whose size cannot be read still counts as 0 bytes, as it does now.

One limit of this approach is worth knowing. At 300 KB a minute a run needs about 20 seconds to exceed the allowance, so a flooding run that quits sooner still passes. A tighter allowance would need a measured figure for start-up's own lines, and I do not want to guess one. What the test should pin down is that each run's log is compared at least once before it is replaced, and that the last run is compared after its exit.

@@ -36,6 +36,8 @@
 // The log may grow while the player acts (saves, screens, refused files),
 // but never by the frame: a line per frame at 60 frames a second is about
 // 300 KB a minute, so a third of that is already a fault.
+// A run less than a minute old is allowed one whole minute's worth, which
+// leaves room for start-up's lines.
 const double LOG_BYTES_PER_MINUTE_LIMIT = 100 * 1024;
 const char STDERR_FILE[] = "program-stderr.txt";
 
@@ -96,8 +98,10 @@
         for (const double end = Now() + 60; Now() < end; SleepMs(200)) {
             if (!Running())
                 return false;
-            if (e2e::LitPoints(Shot(), 0, 0, 640, 480) > 4)
+            if (e2e::LitPoints(Shot(), 0, 0, 640, 480) > 4) {
+                m_run_start = Now();
                 return true;
+            }
         }
         ADD_FAILURE() << "the program never drew; its log ends:\n" << ProgramLogTail();
         return false;
@@ -188,6 +192,24 @@
         }
     }
 
+    // Holds the log of the latest run of the program to its limit. A start
+    // writes the log anew, so a run that ended is checked before the next.
+    void CheckLog()
+    {
+        const std::filesystem::path log = modules_test::ProductFolder() / "LogFile.txt";
+        std::error_code error;
+        long log_bytes = static_cast<long>(std::filesystem::file_size(log, error));
+        if (error)
+            log_bytes = 0;
+        m_most_log_bytes = std::max(m_most_log_bytes, log_bytes);
+        const double run_minutes = (Now() - m_run_start) / 60;
+        EXPECT_LT(log_bytes, LOG_BYTES_PER_MINUTE_LIMIT * std::max(run_minutes, 1.0))
+            << "the log grows without bound; it ends:\n"
+            << ProgramLogTail();
+    }
+
+    double m_run_start = 0; // when the latest run first drew
+    long m_most_log_bytes = 0;
     pid_t m_pid = 0;
     Display *m_x = nullptr;
     std::mt19937 m_random;
@@ -210,39 +232,24 @@
     SeedPlayer("Soaker", "GB", true);
     ASSERT_TRUE(Start());
 
-    const std::string log = (modules_test::ProductFolder() / "LogFile.txt").string();
-    // The log's size over each run of the program (a start writes it anew).
-    double run_start = Now();
-    long log_bytes = 0, most_log_bytes = 0;
     int actions = 0;
     const double start = Now(), end = start + minutes * 60;
     while (Now() < end && !HasFailure()) {
         if (!Running()) {
+            CheckLog();
             if (HasFailure())
                 break;
             ASSERT_TRUE(Start());
-            run_start = Now();
             continue;
         }
         Act();
         actions++;
         SleepMs(20 + m_random() % 250);
-        std::error_code error;
-        log_bytes = static_cast<long>(std::filesystem::file_size(log, error));
-        if (error)
-            log_bytes = 0;
-        most_log_bytes = std::max(most_log_bytes, log_bytes);
-        // Checked after the first minute of a run, when start-up's lines
-        // no longer dominate.
-        const double run_minutes = (Now() - run_start) / 60;
-        if (run_minutes > 1) {
-            ASSERT_LT(log_bytes / run_minutes, LOG_BYTES_PER_MINUTE_LIMIT)
-                << "the log grows without bound; it ends:\n"
-                << ProgramLogTail();
-        }
+        CheckLog();
     }
     ASSERT_FALSE(HasFailure());
     if (!Running()) {
+        CheckLog();
         ASSERT_TRUE(Start());
     }
 
@@ -263,6 +270,8 @@
     const std::string errors = ReadText(STDERR_FILE);
     EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << StderrTail();
     EXPECT_EQ(std::string::npos, errors.find("runtime error")) << StderrTail();
+    // Once more with the lines the program wrote while it closed.
+    CheckLog();
     std::printf("soak: %d actions, %d window changes, %d starts, log at most %ld bytes in a run\n", actions,
-                m_window_changes, m_starts, most_log_bytes);
-}
+                m_window_changes, m_starts, m_most_log_bytes);
+}
